The rows of the sales module's menus look the same whichever page is open, so a cashier cannot tell from the menu where they are. The row of the open page should stand out with a tinted background and its icon and semi-bold label in the primary colour, and assistive tools should read "Página actual" for it. The mark should follow navigation without the menu being rebuilt. A page below an entry's location counts as that entry's, and the closest entry wins, so at most one is marked. Rows that open no page, and menus outside a router, stay as they are.

The menu rows have three looks today: the transparent base, a hover background and a focus ring. All three describe the pointer or the keyboard, and none describes the router. rowFor() builds a row from an entry, names it and turns it red when the entry is destructive, and then nothing about the row depends on where the user is. With the history page open, its row looks exactly like its neighbours.

The entry already carries what is needed, because entry.location is the very text that navigate() hands to the router. The router offers the other half: currentLocation() gives the location now, and locationChanged reports later ones. The missing piece is something that joins the two for each row, for as long as the row lives.

The natural place to join them is rowFor(), since it is the one function that builds the row from the entry. The sidebar and the drawer both obtain their rows from it, so both gain the mark without any work of their own. The alternative is to let each menu compare locations and call setAccent() itself. That would repeat the matching rule in two places and leave the background to each of them.

rowFor() receives no router, and its signature has to stay as its callers use it. The row also has no parent at that moment, so Router::of() could not find anything useful yet. I therefore look the router up when the row receives its Show event, because by then it sits in a window. A row that is hidden and shown again repeats the lookup, so it picks up whatever location holds at that time.

Overriding an event handler in Row would need a new declaration in its class, and that is more than this needs. A small QObject in the anonymous namespace, installed as an event filter and parented to the row, does the same job. It needs no Q_OBJECT, because it declares no signals and connects through a lambda with itself as the context object. Being a child of the row, it is destroyed with the row, and its connection goes with it.

The matching rule deserves the most care. Plain equality would lose the mark as soon as the user opens a detail page below a section. A bare startsWith() would be wrong in another way, because "/inventory-movements" starts with "/inventory" although they are different pages. So an entry matches when the path equals its location or continues it with a slash.

Two entries can still match at once, since "/sales" is a prefix of "/sales/history". I take the longest matching location, and a row is marked only when that winner is its own location. This keeps the mark on one row at most, whatever the order of the table. A page such as "/sales/detail/5" falls to "/sales", which agrees with the router's own description of "/sales" as the section that stays below that page.

Take "/sales/history?page=2" as an example. Under the present code every row keeps the look it was built with. Under the new code pathOf() cuts the query, "/sales" matches first with 6 characters, and then "/sales/history" replaces it with 14. The history row gets the tint and the primary colour, while the row for "/sales" compares "/sales/history" with its own location and stays neutral.

Take "/inventory-movements" as the second example. The test against "/inventory" fails, because the path is not equal to it and does not start with "/inventory/". The longer location matches exactly, so only the movements row is marked. For "/" no location matches, the result is empty, and no row is marked.

For the look I reuse setAccent() with AppTheme::kPrimary for the icon and label and with semi-bold text, and I add a background through a dynamic property named current. The new style rule comes after the hover rule and before the focus rule. The selectors have equal specificity, so the later one wins: hovering does not wash the tint out, and a focused current row still gets its ring. A changed property does not restyle a widget by itself, so the row has to be unpolished and polished again.

When the mark goes away, the row must return to the colours it had. I read iconColor() and labelColor() just before marking and give them back afterwards. Row does not store the weight, so I return to the normal one, which is what the rows with a location have. The drawer does call setAccent() with semi-bold text on its synchronisation row, but that entry has an empty location and therefore gets no follower, so the two cannot interfere.

Colour and weight say nothing to a screen reader, so the marked row also gets the accessible description "Página actual", which is cleared when the mark goes. The accessible name stays the label. Clicking the marked row still navigates exactly as before, because the mark changes only how the row presents itself.

Without a router, as in a menu shown on its own, Router::of() should give none. The location is then empty, no entry matches, and the row looks as it does now. If a row is ever shown under another router, the old connection is dropped before the new one is made. I expect locationChanged to be emitted for a pop as well as for go and push, since its name and its argument suggest it, but that still has to be checked in the router.

A test should place the sidebar's rows in a window with a router, go to "/sales/history" and check that this row alone has the current property set and the primary label colour. Going on to "/inventory-movements" should move the mark and give the history row its earlier colours back, while the "/inventory" row stays unmarked. It should also check that a location with a query or a further segment keeps the mark on its section, that the sign-out row stays red throughout, and that rows without a router carry no mark.

@@ -4,19 +4,23 @@
  * it in an EntryGuard unless everybody may see it. The guard asks visibleTo() again at each state
  * of the sign-in, so rows appear and vanish without the menu being rebuilt. A Row knows its look
  * but not its entry, so whoever builds the menu connects the click, to navigate() or to handling
- * of its own.
+ * of its own. A row that leads to a page also gets a CurrentMark from rowFor(), which follows the
+ * router and makes the row stand out while that page, or one below it, is open.
  */
 #include "features/sales/presentation/sales_module/sales_module_menu.h"
 
 #include "app/theme/app_theme.h"
 #include "core/permissions/route_permissions.h"
+#include "app/router/location.h"
 #include "app/router/router.h"
 #include "features/auth/presentation/auth_bloc.h"
 #include "features/auth/presentation/profile_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace salesmenu {
@@ -39,6 +43,87 @@
     entry.permissionIds = std::move(permissionIds);
     return entry;
 }
+
+// The entry location that the location `at` belongs to, or an empty text when it belongs to none.
+// A page below an entry counts as the entry's own, and the longest match wins: "/sales/history/8"
+// belongs to "/sales/history" although "/sales" holds it too. The slash in the test keeps
+// "/inventory-movements" from passing for a page below "/inventory".
+QString sectionOf(const QString &at) {
+    // The drawer's form of the list has the same locations, so one form serves both menus.
+    static const QList<Entry> all = entries(/*inDrawer=*/false);
+    const QString path = RoutePermissions::normalizePath(location::pathOf(at));
+    QString best;
+    for (const Entry &entry : all) {
+        const QString &own = entry.location;
+        // Passes over the entries without a location as well, since none is shorter than empty.
+        if (own.size() <= best.size()) continue;
+        if (path == own || path.startsWith(own + QLatin1Char('/'))) best = own;
+    }
+    return best;
+}
+
+// Marks its row while the router shows a page of the row's entry. It is a child of the row and
+// goes with it.
+class CurrentMark : public QObject {
+public:
+    // `ownLocation` must not be empty: a location outside the menu gives an empty section, which
+    // would then match.
+    CurrentMark(Row *row, const QString &ownLocation) : QObject(row), m_row(row), m_location(ownLocation) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    // The router is looked up when the row is shown, because a new row has no parent yet and so
+    // is in no router's window.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_row && event->type() == QEvent::Show) follow(Router::of(m_row));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(Router *router) {
+        if (router != m_router.data()) {
+            disconnect(m_following);
+            m_router = router;
+            if (router) {
+                m_following = connect(router, &Router::locationChanged, this, [this](const QString &at) { mark(at); });
+            }
+        }
+        // The signal reports later changes only. Without a router no entry is current.
+        mark(router ? router->currentLocation() : QString());
+    }
+
+    void mark(const QString &at) {
+        const bool current = sectionOf(at) == m_location;
+        if (current == m_current) return;
+        m_current = current;
+        if (current) {
+            m_iconColor = m_row->iconColor();
+            m_labelColor = m_row->labelColor();
+            const QColor accent = QColor::fromRgba(AppTheme::kPrimary);
+            m_row->setAccent(accent, accent, /*semiBold=*/true);
+        } else {
+            m_row->setAccent(m_iconColor, m_labelColor, /*semiBold=*/false);
+        }
+        // Colour and weight say nothing to assistive tools.
+        m_row->setAccessibleDescription(current ? QStringLiteral("Página actual") : QString());
+        // The background comes from the row's style sheet, which looks at a changed property only
+        // when the row is polished again.
+        m_row->setProperty("current", current);
+        m_row->style()->unpolish(m_row);
+        m_row->style()->polish(m_row);
+        m_row->update();
+    }
+
+    Row *m_row;
+    QString m_location;
+    QPointer<Router> m_router;
+    QMetaObject::Connection m_following;
+    // The row's colours from before the mark, given back when it goes.
+    QColor m_iconColor;
+    QColor m_labelColor;
+    bool m_current = false;
+};
 }  // namespace
 
 QList<Entry> entries(bool inDrawer) {
@@ -49,7 +134,8 @@
                         "/settings/bluetooth-printer"));
     if (inDrawer) {
         // The location is empty because navigate() does nothing for Action::sync: the menu showing
-        // this row has to connect the click itself.
+        // this row has to connect the click itself. Without a location the row is also never
+        // marked as the open page.
         Entry sync = entryOf("sync", "Sincronizar datos", std::nullopt, AppIcon::sync, Action::sync, "");
         sync.drawerOnly = true;
         list.append(sync);
@@ -118,6 +204,8 @@
         // Replaces the neutral colours the Row constructor has already applied.
         row->setAccent(QColor::fromRgba(AppTheme::kError), QColor::fromRgba(AppTheme::kError), false);
     }
+    // Only a row that leads to a page can be the current one. The row owns its mark.
+    if (!entry.location.isEmpty()) new CurrentMark(row, entry.location);
     return row;
 }
 
@@ -167,10 +255,13 @@
     setProperty("role", "menu_row");
     // The focus is a ring on the entry's own rounded edge. The style's own focus frame is off: it
     // would be drawn inside the theme's button padding, a box offset from the entry.
+    // The rule for the open page stands between the other two: hovering leaves its tint alone, and
+    // the focus still adds its ring.
     setStyleSheet(QStringLiteral(
         "salesmenu--Row { background: transparent; border: none; border-radius: 10px; text-align: left;"
         " outline: none; }"
         "salesmenu--Row:hover { background: #EEF3F1; }"
+        "salesmenu--Row[current=\"true\"] { background: #E3EFEC; }"
         "salesmenu--Row:focus { background: #E3EFEC; border: 2px solid #0F766E; }"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
